The bookkeeping for decoding pictures ahead is spread over `startDecodingPictures`, `resourcePicture` and a plain struct that both reach into. `startDecodingPictures` files the waiting results before it knows whether a thread can be had, and has to take them back when none can. Please bring this logic together in one place and simplify it, so that a start that fails leaves no waiting result behind, whatever the failure. Both functions keep their signatures. The pictures, the decoding order and decoding on demand when no thread is available must stay as they are.

Decoding ahead has two halves. `startDecodingPictures` builds a list of jobs, files a future for each picture in the `waiting` hash and starts a worker with `std::async`. `resourcePicture` takes the future out of that hash again, or decodes on the spot if there is none. Both halves work on `DecodingPictures`, which is a struct without behaviour, so its rules are kept by two free functions outside it.

The most important of those rules is that an entry in `waiting` must have a worker behind it. If it has none, its promise is never kept and `get()` throws in `resourcePicture`. At present `startDecodingPictures` breaks this rule for a while: it inserts every entry first and only then tries to start the thread. The `catch` block repairs this with `started.waiting.clear()`, and a comment has to explain why the repair is needed.

The repair also covers only one kind of failure. The handler catches `std::system_error`, which is what `std::async` throws when no thread can be started. If `std::bad_alloc` comes out of the same call, it passes the handler and the entries stay in `waiting`, although their promises are destroyed together with the jobs. That is a rare case, but it shows that filing first and undoing later is the fragile order.

I turn the order round. The futures are collected in a local hash, `results`, and are moved into `waiting` only after `std::async` has returned. If the call throws, `waiting` has not been touched, so there is nothing to undo and it no longer matters which exception it was. The handler for `std::system_error` stays, because a missing thread must still not reach the caller. Its body only needs a comment, and any other exception still propagates as it does today.

Filing the results after the thread has started is safe. The worker never touches the hash; it only sees its jobs and fulfils their promises. It may have finished the first picture before `waiting` is filled, and that does no harm, because the future holds the image until somebody calls `get()`. The hash still has no lock, so the condition in the file comment that both functions belong on the same thread remains.

The second simplification concerns ownership. The jobs live in a `std::vector` behind a `std::shared_ptr`, because the worker needs them after `startDecodingPictures` has returned. However, nothing on the calling side uses them once the thread is started, so there is no real sharing. I move the vector into the lambda with an init capture and mark the lambda `mutable`, since `set_value` changes the promise. `std::async` accepts a callable that can only be moved, so the promises are no obstacle.

I then make `DecodingPictures` a class with two operations, `start` and `take`, and keep `thread`, `waiting` and the `Job` struct private. The public functions become one call each: `startDecodingPictures` passes its list to `start`, and `resourcePicture` converts what `take` returns into a `QPixmap`. The rule about `waiting` then stands next to the only code that can break it. Merely reordering the statements in `startDecodingPictures` would cure the undo step, but both functions would still depend on the insides of the struct.

I also consider `std::packaged_task`, which would make the `Job` struct unnecessary. It would, however, change what happens when decoding throws, because the task stores the exception in the picture's future. The present worker loop lets such an exception end the loop. That is a question of behaviour, so I keep the explicit promise and the same loop body.

The division of work between the threads has to survive the move. `variantOf` consults the application object, so it still runs in `start` on the calling thread, and the worker only receives the finished `Variant`. `decoded` runs on either thread and therefore returns a `QImage`, as a `QPixmap` belongs to the GUI thread. That remark stands in `resourcePicture` today, although it explains the return type of `decoded`, so I put it there.

Take the wizard's call as an example. It queues the five pictures of `ProgramIconPictures`, `SideBarPicture` and the logo, which makes seven. If the system refuses a thread, the present code inserts seven entries into `waiting`, catches the exception and clears them again. With the new code the seven futures are only ever in `results`, and `waiting` stays empty throughout. In both cases `thread` remains invalid, so a later call may try again, and each picture is decoded when it is asked for.

If the thread does start, the results are the same as before. The first `resourcePicture(SideBarPicture)` finds a valid future, waits if the worker has not reached the picture yet, and returns its image. A second request for the same picture finds no entry, gets an invalid future from `take`, and decodes it again. `:/pictures/question.png`, which the wizard does not queue, goes straight to `decoded(variantOf(resource))`.

Some smaller cases must also stay as they are. A second call while `thread` is valid returns before it builds anything. An empty list still starts a worker with nothing to do, and so still counts as started. If a resource occurs twice in the list, both jobs are decoded and the later future replaces the earlier one, because `insert` on `results` behaves as it did on `waiting`.

Other files only call the two free functions, whose signatures do not change, so no caller has to be adapted. The file comment should say that both functions go through `DecodingPictures`, since that is where the unlocked hash now belongs. I also include `<system_error>`, `<utility>` and `<vector>` directly: the moves need `<utility>`, and the other two headers cover types that this code names itself.

A test should pin down what callers can observe. A queued picture should equal the same picture decoded on demand, in size, device pixel ratio and pixels. A second request should give an equal picture again, and a picture outside the list should load while the worker runs. The state lasts as long as the process, so such a test has to allow for decoding having been started already. A refused thread is hard to provoke from a test, which is one more reason to prefer an order in which that path has nothing to repair.

@@ -1,8 +1,9 @@
 /*
  * Builds the common controls and loads their pictures from the resources. Pictures can be decoded
  * ahead: startDecodingPictures queues them for a worker thread, and resourcePicture later collects
- * each result, or decodes on the spot what was not queued. The hash of waiting results has no
- * lock; the worker never touches it, so both functions belong on the same thread.
+ * each result, or decodes on the spot what was not queued. Both go through DecodingPictures, whose
+ * hash of waiting results has no lock; the worker never touches it, so both functions belong on
+ * the same thread.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +41,8 @@
     return {resource, 1.0};
 }
 
+// Runs on the worker too, so it makes a QImage: a QPixmap belongs to the GUI thread. The variant
+// is settled beforehand, as variantOf asks the application object.
 QImage decoded(const Variant& picture)
 {
     QImageReader reader(picture.file, "png");
@@ -47,9 +53,50 @@
     return image;
 }
 
-// The pictures startDecodingPictures hands to a thread of their own, which
-// decodes them one after the other; those not yet asked for wait here.
-struct DecodingPictures {
+// Decodes the pictures startDecodingPictures names on a thread of their own, one after the other,
+// and keeps each until resourcePicture asks for it. `waiting` is filled only once that thread has
+// started, so a start that fails leaves nothing to undo.
+class DecodingPictures {
+public:
+    // Starts decoding `resources` in their order; does nothing if decoding has been started.
+    void start(const QStringList& resources)
+    {
+        if (thread.valid())
+            return;
+        std::vector<Job> jobs;
+        QHash<QString, std::shared_future<QImage>> results;
+        for (const QString& resource : resources) {
+            jobs.push_back({variantOf(resource), {}});
+            results.insert(resource, jobs.back().image.get_future().share());
+        }
+        try {
+            // The worker owns the jobs, as it still needs them after this function returns.
+            thread = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
+                for (Job& job : jobs)
+                    job.image.set_value(decoded(job.picture));
+            });
+            waiting = std::move(results);
+        } catch (const std::system_error&) {
+            // No thread to spare: nothing waits, and take decodes each picture when it is needed.
+        }
+    }
+
+    // The picture `resource`, after waiting for the worker if it has not reached it yet. Taking
+    // removes the entry, so a second request for the same picture decodes it again. A picture
+    // that was not queued gives an invalid future and is decoded on the spot.
+    QImage take(const QString& resource)
+    {
+        const std::shared_future<QImage> started = waiting.take(resource);
+        return started.valid() ? started.get() : decoded(variantOf(resource));
+    }
+
+private:
+    // One picture for the worker, and the promise behind its entry in `waiting`.
+    struct Job {
+        Variant picture;
+        std::promise<QImage> image;
+    };
+
     // Kept here because the future of std::async waits for its thread when destroyed; as a local
     // it would block the caller until all was decoded. It also marks that decoding has been
     // started.
@@ -133,39 +180,12 @@
 
 QPixmap resourcePicture(const QString& resource)
 {
-    // Taking removes the entry, so a second request for the same picture decodes it again. A
-    // picture that was not queued gives an invalid future.
-    const std::shared_future<QImage> started = decodingPictures().waiting.take(resource);
-    // get() waits if the worker has not reached this picture yet. The worker makes only a QImage,
-    // as a QPixmap belongs to the GUI thread.
-    return QPixmap::fromImage(started.valid() ? started.get() : decoded(variantOf(resource)));
+    return QPixmap::fromImage(decodingPictures().take(resource));
 }
 
 void startDecodingPictures(const QStringList& resources)
 {
-    DecodingPictures& started = decodingPictures();
-    if (started.thread.valid())
-        return;
-    struct Job {
-        Variant picture;
-        std::promise<QImage> image;
-    };
-    // Shared with the worker, which still needs the jobs after this function returns. The list is
-    // complete before the thread starts and is not changed in size afterwards.
-    auto jobs = std::make_shared<std::vector<Job>>();
-    for (const QString& resource : resources) {
-        jobs->push_back({variantOf(resource), {}});
-        started.waiting.insert(resource, jobs->back().image.get_future().share());
-    }
-    try {
-        started.thread = std::async(std::launch::async, [jobs] {
-            for (Job& job : *jobs)
-                job.image.set_value(decoded(job.picture));
-        });
-    } catch (const std::system_error&) {
-        // Entries left here would refer to promises that are never kept, and get() would throw.
-        started.waiting.clear();  // no thread to spare: resourcePicture decodes each when it is needed
-    }
+    decodingPictures().start(resources);
 }
 
 }  // namespace ui
